mkproductdb can build either one family or the whole catalogue. When `--family` is given twice, the last key silently wins, so making two or three families takes a separate run for each.

Let `--family` be repeated, so that one run makes all the named families, each once and in catalogue order. If any named key is not in the catalogue, stop before a file is made and name all the unknown keys in the message. One key, an empty key or no key should select what it does today. The usage text should show the repetition, and a catalogue without families should get a proper sentence.

`Options` holds a single `std::string family`, and `ParseOptions` assigns the argument after `--family` to it. The same conditional expression serves `--output`, which explains the shape of the code: both options are treated as one value that the last occurrence sets. For an output folder that is reasonable, because a run has only one. For a family it loses information, since a second `--family` replaces the first key without any message.

The loop in `main` then compares `family.key` with that one string. An empty string means no filter, so the tool makes either every family or the family with that one key. Anyone who wants two families out of a larger catalogue needs two runs. That also weakens the guarantee in the comment above the loop: a text that does not fit stops the run before any file is made, but it cannot stop an earlier run that has already made the files of another family.

I want `options.families` to be a vector of keys, with an empty vector meaning every family. I considered one `--family` value with keys separated by commas, but that needs a rule for a comma inside a key and for spaces around it. Repeating the option needs neither rule, and the existing argument loop already accepts options in any number and order. The combined branch for `--family` and `--output` therefore has to split, because one option now collects values while the other still overwrites its value.

The empty key needs care. Today `--family ""` leaves `options.family` empty and selects the whole catalogue, which a script may rely on when it passes an unset variable. I keep that by not storing an empty key. An empty key next to a real one adds nothing, so `--family a --family ""` makes only `a`. Under the present code the later empty value wins and selects everything, but once repeated options add up, the new result is the consistent one. A `--family` without a following argument still falls through to the branch that rejects unknown options, so it still produces the usage text.

A key that is given twice is stored once. The selection would not need this, because it walks the catalogue and takes each family whose key is in the list, so a repeated key cannot select a family twice. The message about unknown keys does need it, since it walks the keys and would otherwise name the same one twice. A small `Contains` helper over `std::find` serves both the parser and the selection, and a linear search is enough for keys typed on a command line.

The unknown keys are where the present check stops being sufficient. `chosen.empty()` detects a wrong key only while there is a single key. With `a` and a misspelt `bb`, `chosen` would hold `a`, the check would pass, and the run would quietly leave out the second family. So I look up each requested key in the catalogue first and collect the ones that match no family. Reporting them together is better than stopping at the first, because the user can then correct the whole command line at once.

The selection grows enough to move out of `main` into a function, `ChooseFamilies`, which follows the convention of the other steps: it returns false and leaves a sentence in `error`. `CheckTexts` then runs over the chosen families in a loop of its own, still before `PrepareFolder`. Unknown keys are therefore reported ahead of unfit texts. With a single key that order makes no difference, because an unknown key selects no family whose texts could be checked.

Suppose `list.xml` holds the families `a`, `b` and `c` in that order. With `--family c --family a list.xml`, the present code ends with `options.family` equal to `a` and selects only `a`. The new code stores `c` and `a`, and the walk over the catalogue selects `a`, then `c`. I prefer catalogue order to command-line order because a run without `--family` already uses it. With `--family x --family a --family y`, the present code reports only that there is no family `y`, while the new code says "The catalogue list.xml has no family x, y." and stops.

With one unknown key the sentence stays exactly as it is, since the joined text is then just that key. The other way to reach the present message is a catalogue with no families and no `--family`, which gives "has no family ." with nothing before the full stop. `LoadCatalogue` probably refuses such a file already, but the selection still has to handle an empty result, so that case gets its own sentence saying that the catalogue has no families.

Tests should pin down that two keys given in reverse order make the files of exactly those two families, and that a repeated key is accepted. They should also cover one known key together with two unknown ones, checking that both unknown keys are in the message and that the output folder has not been created. An empty key should still select every family. The usage text and the comment at the top of the file have to show that the option can be repeated, or users would have no way to learn of it.

@@ -1,9 +1,11 @@
 // mkproductdb: makes the HVAC application's product databases from the product catalogue.
-//   mkproductdb [--family KEY] [--output FOLDER] CATALOGUE
-// For each family of the catalogue (or the one named), writes <key>.ddq, <key>.qpd and their
+//   mkproductdb [--family KEY]... [--output FOLDER] CATALOGUE
+// --family may be repeated; the families are made in the catalogue's order, each once.
+// For each family of the catalogue (or each one named), writes <key>.ddq, <key>.qpd and their
 // gzip forms <key>.ddqz and <key>.qpdz into FOLDER (default: the current folder).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,24 +18,32 @@
 
 namespace {
 
-const char kUsage[] = "Usage: mkproductdb [--family KEY] [--output FOLDER] CATALOGUE.";
+const char kUsage[] = "Usage: mkproductdb [--family KEY]... [--output FOLDER] CATALOGUE.";
 
 int Failed(const std::string& sentence) {
   std::fprintf(stderr, "mkproductdb: %s\n", sentence.c_str());
   return 1;
 }
 
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 struct Options {
   std::string catalogue;
-  std::string family;
+  std::vector<std::string> families;  // the keys asked for, each once; none means every family
   std::string output = ".";
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--family" || argument == "--output") && i + 1 < argc) {
-      (argument == "--family" ? options.family : options.output) = argv[++i];
+    if (argument == "--family" && i + 1 < argc) {
+      // An empty key names no family, so it does not narrow the choice.
+      const std::string key = argv[++i];
+      if (!key.empty() && !Contains(options.families, key)) options.families.push_back(key);
+    } else if (argument == "--output" && i + 1 < argc) {
+      options.output = argv[++i];
     } else if (argument.rfind("--", 0) == 0 || !options.catalogue.empty()) {
       return false;
     } else {
@@ -59,6 +69,31 @@
   return true;
 }
 
+// The families that the options name, or every family when they name none, in the catalogue's
+// order. False, with a sentence in `error`, when a key has no family (the sentence names all such
+// keys) or the catalogue is empty.
+bool ChooseFamilies(const productdb::Catalogue& catalogue, const Options& options,
+                    std::vector<const productdb::Family*>& chosen, std::string& error) {
+  std::string missing;
+  for (const std::string& key : options.families) {
+    const bool known = std::any_of(catalogue.families.begin(), catalogue.families.end(),
+                                   [&key](const productdb::Family& family) { return family.key == key; });
+    if (!known) missing += (missing.empty() ? "" : ", ") + key;
+  }
+  if (!missing.empty()) {
+    error = "The catalogue " + options.catalogue + " has no family " + missing + ".";
+    return false;
+  }
+  for (const productdb::Family& family : catalogue.families) {
+    if (options.families.empty() || Contains(options.families, family.key)) chosen.push_back(&family);
+  }
+  if (chosen.empty()) {
+    error = "The catalogue " + options.catalogue + " has no families.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +105,13 @@
   productdb::Catalogue catalogue;
   if (!productdb::LoadCatalogue(options.catalogue, catalogue, error)) return Failed(error);
 
-  // All or nothing: a text that the databases cannot hold stops the run before any file is made.
+  // All or nothing: an unknown key, or a text that the databases cannot hold, stops the run before
+  // any file is made.
   std::vector<const productdb::Family*> chosen;
-  for (const productdb::Family& family : catalogue.families) {
-    if (!options.family.empty() && family.key != options.family) continue;
-    if (!productdb::CheckTexts(family, error)) return Failed(error);
-    chosen.push_back(&family);
+  if (!ChooseFamilies(catalogue, options, chosen, error)) return Failed(error);
+  for (const productdb::Family* family : chosen) {
+    if (!productdb::CheckTexts(*family, error)) return Failed(error);
   }
-  if (chosen.empty()) return Failed("The catalogue " + options.catalogue + " has no family " + options.family + ".");
 
   std::string folder;
   if (!PrepareFolder(options.output, folder, error)) return Failed(error);
